Failures in the store's file operations leave things behind and are hard to diagnose. A copy that fails midway leaves a half-written destination, so the next attempt fails because the name exists. An atomic write whose flush fails keeps its descriptor open and is reported as a failed write, and a signal during flush or close fails the call. Please make failed copies and atomic writes clean up after themselves, and let interrupted flushes and closes succeed. Failure texts should name the real step, path and system reason, also when a directory cannot be examined or a tree removed. Touch should report a failed close.

CopyFile opens its destination with O_CREAT and O_EXCL, writes the content in a loop, and on a write error stores a failed Status, breaks out and closes the descriptor. Nothing after that removes the destination. The caller gets the right error for the first attempt, but a truncated file now sits under the name that was meant for the copy.

The leftover file matters because of O_EXCL. Take a copy of 5000 bytes to /c/k where the first write accepts 4096 bytes and the second fails with ENOSPC. Today the result is "write /c/k: No space left on device" and a file of 4096 bytes. If the user frees some space and the same copy runs again, the open fails with "open /c/k: File exists", which hides the original cause and does not go away until somebody deletes the file by hand.

AtomicWriteFile handles a failed write better, since it closes the descriptor and unlinks the temporary file. The step after it is wrong, though. The condition is fsync(fd) != 0 || close(fd) != 0, and the || operator skips the right side when the left side is true. So a failed fsync means that close is not called at all, and the process keeps the descriptor open for the rest of its life.

The same branch also reports the failure as "write", whether fsync or close failed. With an fsync that gives EIO on a temporary file /c/.k.tmp41-7, the text today is "write /c/.k.tmp41-7: Input/output error". With the new lines it is "fsync /c/.k.tmp41-7: Input/output error", the descriptor is closed and the temporary file is still unlinked. The verb matters to whoever reads the message, because a failed flush points at the disk or the mount rather than at the data being written.

Signals are the third gap. Both write loops repeat a call that stops with EINTR, but fsync and close treat EINTR like any other error. A signal that arrives during the flush therefore fails an otherwise good replacement. An interrupted fsync can be repeated, so I retry it in the same way as write.

An interrupted close needs different treatment. On Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has opened in the meantime. The header promises that these functions are thread-safe, so a retry loop there would be a mistake. I count EINTR from close as done and pass on any other error.

The fix could be local: an unlink in CopyFile and a reordered condition in AtomicWriteFile. But the two functions already carry the same write loop and the same cleanup duty, and the cleanup has drifted apart precisely because it is written twice. I prefer a few small helpers in the anonymous namespace. WriteAll, SyncFile and CloseFile each return 0 or an error number, and FinishNewFile closes the descriptor, unlinks the file if anything failed, and builds the Status.

Returning error numbers instead of leaving them in errno follows the rule that ErrnoText already sets, where the number is a parameter so that cleanup cannot overwrite it. FinishNewFile needs this most, because it calls close and unlink between the failure and the message. It also keeps the first error: if a write fails and close then fails as well, the text still names the write, which is the priority that CopyFile has today.

Removing the destination in CopyFile is safe only because the open used O_EXCL. Past that open, the file at dst is one that this call created, so the unlink does not destroy something that was there before. When the open itself fails, the function returns before it reaches the cleanup, and an existing file stays untouched. If the unlink fails, I ignore its result and report the original error, as the present cleanup in AtomicWriteFile does.

I do not add a flush to CopyFile, although sharing the code would make it easy. Its present contract is a copy that has been written and closed, and a flush would cost time on every successful copy for a guarantee that nobody has asked for here. That is why SyncFile is a separate step that only AtomicWriteFile runs, between WriteAll and FinishNewFile. The rename after it is then reached only when all three steps have succeeded.

Touch has a smaller form of the same problem: it calls close, ignores the result and returns Ok. Some file systems, network ones in particular, may report an error only at that point. It now returns a failure such as "close /c/t: Disk quota exceeded". It must not unlink the file, because its open has no O_EXCL and the file may have existed before the call. The update check calls Touch without looking at its result, so it goes on as before.

Two failure texts lose part of the information. MakePrivateDir joins a failed stat and a plain file in one condition, so a dangling link at /c/d gives "not a directory: /c/d". Split in two, the first case gives "stat /c/d: No such file or directory", while a plain file there keeps the present text. A plain file named with a trailing slash probably moves to the stat text as well, with the reason "Not a directory". RemoveTree passes on only the message of the error code, such as "Permission denied", without saying what it was removing. It now puts "cannot remove" and the directory in front. The credential store only looks at ok after RemoveTree, so the longer text does not affect it there.

What still has to be checked is how the credential store behaves after a failed CopyFile. It copies to a temporary name in at least one place and may remove that file itself on failure. A second removal of a missing file is probably harmless, but it is worth confirming that its error is not reported. I also want to search the tests for literal failure texts, because the flush, stat and removal messages change.

For tests, a write that fails midway can be produced with a low RLIMIT_FSIZE and SIGXFSZ ignored, which makes write fail with EFBIG. The test should check that CopyFile reports the write step, that the destination is gone, and that the same call succeeds once the limit is raised. A copy onto an existing file should still fail and leave that file's content alone. A dangling link passed to MakePrivateDir pins down the stat text without any special setup. A failing fsync is hard to provoke portably, so I would rely on review for that branch.

@@ -4,7 +4,9 @@
  * Content reads pass through ReadTrustedFile under one of two rules, so CopyFile and MD5Hash
  * refuse the same files as ReadFile. Failures mostly come back as a Status whose text names the
  * step, the path and the system's reason. PathExists and FileCreationTimeNs have no Status and
- * fold failure into their result.
+ * fold failure into their result. When a step fails after CopyFile or AtomicWriteFile has created
+ * its file, that file is closed and removed again, so a later attempt does not meet a half-written
+ * one.
  */
 #include "tovimgr/store/FileHelpers.h"
 
@@ -29,6 +31,56 @@
 // calls that may change errno.
 std::string ErrnoText(const std::string& what, const std::string& path, int err) {
   return what + " " + path + ": " + std::strerror(err);
+}
+
+// The three helpers below give 0 on success and the error number on failure, so that the number
+// survives the cleanup calls that follow.
+
+int WriteAll(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    // write may accept fewer bytes than asked, so the loop continues from done; an interrupted
+    // call is repeated.
+    const ssize_t w = ::write(fd, content.data() + done, content.size() - done);
+    if (w < 0 && errno == EINTR)
+      continue;
+    if (w < 0)
+      return errno;
+    done += static_cast<size_t>(w);
+  }
+  return 0;
+}
+
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR)
+      return errno;
+  }
+  return 0;
+}
+
+// An interrupted close counts as done and is not repeated: Linux has released the descriptor by
+// then, and a second close could hit one that another thread has just opened.
+int CloseFile(int fd) {
+  if (::close(fd) == 0 || errno == EINTR)
+    return 0;
+  return errno;
+}
+
+// Ends the writing of `path`, a file that the caller itself has just created and opened as fd.
+// `err` is the error number of the caller's last step, named by `step`, or 0 when all went well.
+// fd is closed in either case; after a failure, also one of close, the file is removed.
+Status FinishNewFile(int fd, const std::string& path, const char* step, int err) {
+  const int close_err = CloseFile(fd);
+  // The first failure is the one reported.
+  if (err == 0 && close_err != 0) {
+    step = "close";
+    err = close_err;
+  }
+  if (err == 0)
+    return Status::Ok();
+  ::unlink(path.c_str());
+  return Status::Fail(ErrnoText(step, path, err));
 }
 }  // namespace
 
@@ -102,7 +154,11 @@
       return Status::Fail(ErrnoText("cannot create directory", path, errno));
   }
   struct stat st;
-  if (::stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  // mkdir gives EEXIST for a dangling link too; stat then fails, and its reason says more than
+  // "not a directory" would.
+  if (::stat(dir.c_str(), &st) != 0)
+    return Status::Fail(ErrnoText("stat", dir, errno));
+  if (!S_ISDIR(st.st_mode))
     return Status::Fail("not a directory: " + dir);
   // Shared places (sticky directories such as /tmp, the home directory) are never narrowed.
   const char* home = std::getenv("HOME");
@@ -128,24 +184,9 @@
   const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (out < 0)
     return Status::Fail(ErrnoText("open", dst, errno));
-  size_t done = 0;
-  while (done < content.size()) {
-    // write may accept fewer bytes than asked, so the loop continues from done; an interrupted
-    // call is repeated.
-    const ssize_t w = ::write(out, content.data() + done, content.size() - done);
-    if (w < 0 && errno == EINTR)
-      continue;
-    if (w < 0) {
-      status = Status::Fail(ErrnoText("write", dst, errno));
-      break;
-    }
-    done += static_cast<size_t>(w);
-  }
-  // close runs in either case, as it stands first in the condition; its error is reported only
-  // when no write error came before it.
-  if (::close(out) != 0 && status)
-    status = Status::Fail(ErrnoText("close", dst, errno));
-  return status;
+  // Thanks to O_EXCL the file at dst is this call's own, so it may be removed after a failure. Left
+  // behind, it would make the next attempt fail with EEXIST.
+  return FinishNewFile(out, dst, "write", WriteAll(out, content));
 }
 
 Status ReadFile(const std::string& path, std::string* content) {
@@ -175,26 +216,17 @@
   const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0)
     return Status::Fail(ErrnoText("open", tmp, errno));
-  size_t done = 0;
-  while (done < content.size()) {
-    const ssize_t w = ::write(fd, content.data() + done, content.size() - done);
-    if (w < 0 && errno == EINTR)
-      continue;
-    if (w < 0) {
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmp.c_str());
-      return Status::Fail(ErrnoText("write", tmp, err));
-    }
-    done += w;
-  }
+  const char* step = "write";
+  int step_err = WriteAll(fd, content);
   // The data is flushed before the rename, so that after a crash the final name does not stand for
   // content that never reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) {
-    const int err = errno;
-    ::unlink(tmp.c_str());
-    return Status::Fail(ErrnoText("write", tmp, err));
-  }
+  if (step_err == 0) {
+    step = "fsync";
+    step_err = SyncFile(fd);
+  }
+  Status status = FinishNewFile(fd, tmp, step, step_err);
+  if (!status)
+    return status;
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     const int err = errno;
     ::unlink(tmp.c_str());
@@ -209,7 +241,11 @@
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0)
     return Status::Fail(ErrnoText("open", path, errno));
-  ::close(fd);
+  // Some file systems report an error only at close. The file is not removed then, as it may have
+  // existed before this call.
+  const int err = CloseFile(fd);
+  if (err != 0)
+    return Status::Fail(ErrnoText("close", path, err));
   return Status::Ok();
 }
 
@@ -267,7 +303,7 @@
   // A missing directory is no error and gives Ok; links inside the tree are removed, not followed.
   std::filesystem::remove_all(dir, ec);
   if (ec)
-    return Status::Fail(ec.message());
+    return Status::Fail("cannot remove " + dir + ": " + ec.message());
   return Status::Ok();
 }
 
